The integrity tests write the ledger table one record at a time, so the promises the table store makes for bulk appends go unchecked here. A batch should be counted whole or not at all wherever it is killed or fails. It should stay in one piece beside other writers, leave every tag right, and be refused before anything is counted when a tag header is damaged. A failed index update must leave the batch counted and repairable by reindex. Please cover these cases; an import that loses or half-counts records would otherwise pass unnoticed.

The helper that these tests write through, `appendLedger`, builds one set of field values and passes it to `appendFrom`. `Table` also offers `appendBatch`, which does not simply repeat that call: its contract describes one append lock, one header write and one merge of all the keys into the tags. A fault or a competing writer therefore meets a batch at different points than it meets a single append, and the single-record tests say little about it.

The contract is precise enough to test without knowing the implementation. A crash or failed write before the header leaves the old count, so the batch is absent. From the header on the whole batch is counted, and an incomplete index is left for `reindex` to complete. The `counted` argument tells the caller which of the two happened. I want assertions on exactly these statements and on nothing finer, such as the number of writes a batch takes.

First I need batches that look like the existing records. I split the field values out of `appendLedger` into `ledgerValues`, and `ledgerBatch` builds a run of consecutive `seq` values from it. `appendLedger` still passes the same four fields with the same contents to `appendFrom`, so its present callers write what they write now. Sharing the values also means that a batch and a single append differ only in how they are written.

The test in which writer B opens the table during writer A's update is the natural place for the first batch case. Its danger is that B trusts index state read half-way through A's update, and a bulk merge could overwrite A's pages just as a single insert could. I considered letting B append a batch in some of the rounds, but that would take rounds away from the single-append check. Instead the body becomes a function that takes the number of records B appends, and two tests call it, with 1 and with 5.

With 1, B still calls `appendLedger`, and the expected count is 150 rounds times 2, which is 300, the same value as `2u * kRounds`. With 5, the expected count is 150 times 6, or 900. The first record number that `appendBatch` returns is also known. In round 0 A writes record 1 and the batch starts at 2; in round 1 A writes record 7 and the batch starts at 8. Both values follow from `i * (1 + batch) + 2`.

A is still held during a single append in both variants. I could also hold a writer in the middle of its own batch at the named fault point, but then the test would rest on the bulk merge announcing that same point. It probably does, yet nothing in the interface promises it, so I leave that out.

For plain contention, four writers append batches of 25 beside four that append one by one, 500 records each. Besides `verify` and the walk through every tag, this test walks the table in record order. Each writer's `seq` must run upwards from 0 without a gap, and inside a batch the record before must belong to the same writer. If a record of `w1` landed between `seq` 3 and 4 of `b0`, the total count and the tags would still be right, and only this walk would notice.

The index failure case mirrors the one for a single record. With 20 records in the table and a batch of 30, a failing `.cdx` write must give `err::kWriteError`, leave `counted` at 21 and leave 50 records in the table. `verify` must then report something, and after `reindex` every `seq` from 0 to 49 must lead to record `seq + 1`. I stop at the third index write, because the change counter and a page for each tag give at least that many writes even if neighbouring pages were written together. I do not check the message text, since the interface does not fix it for batches.

The central test stops the same batch at every write event in turn, once by killing a child process and once by a failed write, until the batch runs through untouched. After each stop the count must be 20 or 50. A stop before the header write gives 20 records and, for the failed write, `counted` 0. A stop in the index pages gives 50 records and `counted` 21. The test also requires that both outcomes occurred among the interrupted runs, so it cannot pass by only ever seeing one of them.

What happens next differs by outcome. If the batch is absent, each tag must still hold the old 20 records exactly once, because nothing should have touched the index. The same batch is then appended again without a `reindex`, since its leftover bytes past the count are meant to be overwritten, and it must start at record 21. If the batch is counted, `reindex` completes it. Both paths end in the same checks: 50 records, a clean `verify`, whole tags and the right `note` in every record.

I do not call `verify` on the absent case before the second append. Unfinished bytes at the end of the file are something it may legitimately report, so an empty answer there would be more than the store promises.

I also leave `FaultPlan::Act::Short` out of this loop. A header write that is cut in half can still let the new count through while the call fails with `counted` at 0, so the relation between `counted` and the count would have no single right answer. Killing and failing leave each write undone, and that makes the expectation exact.

Another process can look while batches arrive, so one more test reads `recCount` repeatedly beside a writer of 16-record batches and requires a multiple of 16 each time, with a clean `verify` between the readings. A count of 24 would mean that part of a batch had been published. I choose 16 because it divides 256: even if a reader caught the bytes of the count at different moments, the value would still be a multiple, so the test cannot fail for a reason unrelated to batches. At the end it requires that the table grew, so that the readings really took place beside a working writer.

Finally, the damaged tag header test already requires that a single append is refused with `err::kIndexMismatch` and that the count stays at 300. The batch joins it at that point: the same error, `counted` still 0, and the existing check of 300 records then covers both attempts. This matters most for an import, where a late refusal would leave many unindexed records instead of one. The opening comment of the file lists what the tests cover, so it gains the bulk appends as well.

@@ -1,7 +1,8 @@
 // Integrity of shared tables under faults: the I/O fault hook itself,
 // writers that meet half-way through each other's updates, eight writers at
-// once, appends that fail, pack and reindex stopped at every step, damaged
-// sibling links and tag headers, verify beside a writer.
+// once, appends that fail, bulk appends, pack and reindex stopped at every
+// step, damaged sibling links and tag headers, batches beside other writers,
+// verify beside a writer.
 
 #include "FaultPlan.h"
 #include "Ledger.h"
@@ -69,11 +70,23 @@
     int out() const { return fd[1]; }
 };
 
+std::vector<std::pair<std::string, FieldValue>> ledgerValues(const std::string& who, int seq) {
+    return {{"who", who},
+            {"seq", Decimal::fromInt(seq)},
+            {"text", textFor(who, seq)},
+            {"note", who + " " + std::to_string(seq)}};
+}
+
 void appendLedger(Table& t, const std::string& who, int seq) {
-    t.appendFrom({{"who", who},
-                  {"seq", Decimal::fromInt(seq)},
-                  {"text", textFor(who, seq)},
-                  {"note", who + " " + std::to_string(seq)}});
+    t.appendFrom(ledgerValues(who, seq));
+}
+
+// `n` records of `who` for one bulk append, numbered from `firstSeq` on.
+std::vector<Table::NewRecord> ledgerBatch(const std::string& who, int firstSeq, int n) {
+    std::vector<Table::NewRecord> batch;
+    for (int i = 0; i < n; ++i)
+        batch.push_back({ledgerValues(who, firstSeq + i), false});
+    return batch;
 }
 
 std::unique_ptr<DbfTable> openDbf(const std::string& path, OpenMode mode = OpenMode::Shared) {
@@ -142,8 +155,9 @@
 // Writer A is held after it bumped the index's change counter and before it
 // wrote its pages; writer B opens the table right then, and appends once A
 // is done. B must not take the state it read during A's update for the
-// finished one (the pages A added would be overwritten).
-TEST(Integrity, WriterOpenedDuringAnotherWritersUpdateKeepsTheIndexWhole) {
+// finished one (the pages A added would be overwritten). `batch` is the
+// number of records B appends at once: 1 is a plain append.
+void expectIndexWholeAfterOpenDuringUpdate(int batch) {
     TempFolder dir;
     const std::string path = makeLedger(dir);
     constexpr int kRounds = 150;
@@ -175,14 +189,28 @@
         auto b = openDbf(path);
         signalPipe(go.out());
         ASSERT_TRUE(awaitPipe(done.in())) << "round " << i;
-        appendLedger(*b, "B", i);
+        if (batch == 1) {
+            appendLedger(*b, "B", i);
+        } else {
+            // A's record of this round, then the batch.
+            EXPECT_EQ(b->appendBatch(ledgerBatch("B", i * batch, batch)),
+                      std::uint32_t(i * (1 + batch) + 2));
+        }
     }
     ASSERT_EQ(waitFor(a), 0);
     guard.pid = 0;
     auto t = openDbf(path, OpenMode::Exclusive);
     EXPECT_EQ(firstOf(t->verify()), "");
-    EXPECT_EQ(t->recCount(), 2u * kRounds);
+    EXPECT_EQ(t->recCount(), std::uint32_t(kRounds * (1 + batch)));
     expectEveryRecordOnceInEveryTag(*t);
+}
+
+TEST(Integrity, WriterOpenedDuringAnotherWritersUpdateKeepsTheIndexWhole) {
+    expectIndexWholeAfterOpenDuringUpdate(1);
+}
+
+TEST(Integrity, BatchWriterOpenedDuringAnotherWritersUpdateKeepsTheIndexWhole) {
+    expectIndexWholeAfterOpenDuringUpdate(5);
 }
 
 TEST(Integrity, EightWritersThreeTagsEveryRecordOnce) {
@@ -212,6 +240,45 @@
     }
 }
 
+// Four writers append in batches beside four that append one by one: every
+// record is there once, and no other record lies inside a batch.
+TEST(Integrity, BatchesBesideSingleAppendsStayInOnePiece) {
+    TempFolder dir;
+    const std::string path = makeLedger(dir);
+    constexpr int kWriters = 8, kEach = 500, kBatch = 25;
+    std::vector<pid_t> kids;
+    for (int w = 0; w < kWriters; ++w)
+        kids.push_back(spawn([&, w] {
+            const bool batches = w % 2 == 0;
+            const std::string who = (batches ? "b" : "w") + std::to_string(w);
+            auto t = openDbf(path);
+            for (int i = 0; i < kEach; i += batches ? kBatch : 1) {
+                if (batches)
+                    t->appendBatch(ledgerBatch(who, i, kBatch));
+                else
+                    appendLedger(*t, who, i);
+            }
+        }));
+    for (pid_t k : kids)
+        ASSERT_EQ(waitFor(k), 0);
+    auto t = openDbf(path, OpenMode::Exclusive);
+    EXPECT_EQ(firstOf(t->verify()), "");
+    ASSERT_EQ(t->recCount(), std::uint32_t(kWriters * kEach));
+    expectEveryRecordOnceInEveryTag(*t);
+    std::map<std::string, int> next; // the seq each writer's next record has
+    std::string before;              // the writer of the record before
+    for (t->goTop(); !t->eof(); t->skip()) {
+        const std::string who = t->trimmed("who");
+        const int seq = static_cast<int>(t->number("seq").toInt());
+        ASSERT_EQ(seq, next[who]++) << who << " at record " << t->recNo();
+        if (who[0] == 'b' && seq % kBatch != 0) {
+            ASSERT_EQ(before, who) << "batch broken at record " << t->recNo();
+        }
+        before = who;
+    }
+    EXPECT_EQ(next.size(), std::size_t(kWriters));
+}
+
 // An append whose index update fails: the record is in the table (it is
 // written first, so that a crash never loses a committed record), the
 // failure says so, verify names the missing keys and reindex puts them in.
@@ -244,6 +311,38 @@
         t->setOrder("seq");
         EXPECT_TRUE(t->seek(Decimal::fromInt(20)));
         EXPECT_EQ(t->recNo(), 21u);
+    }
+}
+
+// The same for a bulk append: a failed index update takes no record back,
+// the caller learns where the batch begins, verify names the missing keys
+// and reindex puts them in.
+TEST(Integrity, FailedIndexUpdateOfABatchLeavesItCountedAndReindexCompletesIt) {
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("index write " + std::to_string(at));
+        TempFolder dir;
+        const std::string path = makeLedger(dir);
+        openDbf(path)->appendBatch(ledgerBatch("x", 0, 20));
+        {
+            FaultPlan plan(FaultPlan::Act::Fail, at, ".cdx");
+            ScopedFaultHook hook(&plan);
+            auto t = openDbf(path);
+            std::uint32_t counted = 0;
+            EXPECT_EQ(failureNumber([&] { t->appendBatch(ledgerBatch("x", 20, 30), &counted); }),
+                      err::kWriteError);
+            EXPECT_EQ(counted, 21u);
+            EXPECT_TRUE(plan.acted());
+        }
+        auto t = openDbf(path, OpenMode::Exclusive);
+        EXPECT_EQ(t->recCount(), 50u);
+        EXPECT_FALSE(t->verify().empty());
+        t->reindex();
+        EXPECT_EQ(firstOf(t->verify()), "");
+        t->setOrder("seq");
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(t->seek(Decimal::fromInt(i))) << i;
+            ASSERT_EQ(t->recNo(), std::uint32_t(i + 1));
+        }
     }
 }
 
@@ -414,6 +513,74 @@
     }
 }
 
+// A bulk append killed or failed at every step: the table counts the whole
+// batch or none of it. One that is not counted left every tag as it was and
+// can be appended again over its remains; one that is counted needs no more
+// than a reindex. (No write cut short here: half a header write may let the
+// count through although the append fails.)
+TEST(Integrity, BatchKilledOrFailedAtEveryStepIsCountedWholeOrNotAtAll) {
+    constexpr int kOld = 20, kBatch = 30;
+    for (auto act : {FaultPlan::Act::Kill, FaultPlan::Act::Fail}) {
+        bool finished = false;
+        int stoppedAbsent = 0, stoppedWhole = 0;
+        for (int at = 1; !finished && at < 500; ++at) {
+            SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)) + " at event " +
+                         std::to_string(at));
+            TempFolder dir;
+            const std::string path = makeLedger(dir);
+            openDbf(path)->appendBatch(ledgerBatch("o", 0, kOld));
+            std::uint32_t counted = 0;
+            if (act == FaultPlan::Act::Kill) {
+                pid_t kid = spawn([&] {
+                    FaultPlan plan(act, at);
+                    ScopedFaultHook hook(&plan);
+                    openDbf(path)->appendBatch(ledgerBatch("n", kOld, kBatch));
+                });
+                const int code = waitFor(kid);
+                ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+                finished = code == 0; // the batch had fewer events than `at`
+            } else {
+                FaultPlan plan(act, at);
+                ScopedFaultHook hook(&plan);
+                auto t = openDbf(path);
+                const int number = failureNumber(
+                    [&] { t->appendBatch(ledgerBatch("n", kOld, kBatch), &counted); });
+                finished = !plan.acted();
+                EXPECT_EQ(number, finished ? 0 : err::kWriteError);
+            }
+            auto t = openDbf(path, OpenMode::Exclusive);
+            const std::uint32_t n = t->recCount();
+            const bool whole = n == std::uint32_t(kOld + kBatch);
+            ASSERT_TRUE(whole || n == std::uint32_t(kOld)) << n;
+            if (act == FaultPlan::Act::Fail) {
+                EXPECT_EQ(counted, whole ? std::uint32_t(kOld + 1) : 0u);
+            }
+            if (finished) {
+                EXPECT_TRUE(whole);
+                EXPECT_EQ(firstOf(t->verify()), "");
+            } else {
+                ++(whole ? stoppedWhole : stoppedAbsent);
+            }
+            if (whole) {
+                t->reindex();
+            } else {
+                expectEveryRecordOnceInEveryTag(*t);
+                EXPECT_EQ(t->appendBatch(ledgerBatch("n", kOld, kBatch)),
+                          std::uint32_t(kOld + 1));
+            }
+            EXPECT_EQ(firstOf(t->verify()), "");
+            ASSERT_EQ(t->recCount(), std::uint32_t(kOld + kBatch));
+            expectEveryRecordOnceInEveryTag(*t);
+            int seq = 0;
+            for (t->goTop(); !t->eof(); t->skip(), ++seq)
+                EXPECT_EQ(t->text("note"), (seq < kOld ? "o " : "n ") + std::to_string(seq));
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GT(stoppedAbsent, 0);
+        EXPECT_GT(stoppedWhole, 0);
+    }
+}
+
 // Eight writers, each killed at a different write of its own: the table
 // opens, reindex leaves it sound, and every append that returned is there.
 TEST(Integrity, EightWritersKilledMidWriteLoseNothingCommitted) {
@@ -511,6 +678,42 @@
     stop.closeOut();
     ASSERT_EQ(waitFor(writer), 0);
     guard.pid = 0;
+    EXPECT_EQ(firstOf(t->verify()), "");
+}
+
+// Beside a writer of batches the count is always a whole number of batches.
+TEST(Integrity, CountBesideABatchWriterNeverShowsPartOfABatch) {
+    TempFolder dir;
+    const std::string path = makeLedger(dir);
+    constexpr int kBatch = 16; // divides 256: no carry between count bytes matters
+    Pipe stop, started;
+    pid_t writer = spawn([&] {
+        stop.closeOut();
+        fcntl(stop.in(), F_SETFL, O_NONBLOCK);
+        auto t = openDbf(path);
+        char c;
+        for (int i = 0; read(stop.in(), &c, 1) < 0; i += kBatch) { // until the pipe closes
+            t->appendBatch(ledgerBatch("b", i, kBatch));
+            if (i == 0)
+                signalPipe(started.out());
+        }
+    });
+    ChildGuard guard{writer};
+    stop.closeIn();
+    started.closeOut();
+    ASSERT_TRUE(awaitPipe(started.in()));
+    auto t = openDbf(path);
+    const std::uint32_t firstCount = t->recCount();
+    for (int run = 0; run < 40; ++run) {
+        for (int look = 0; look < 200; ++look)
+            ASSERT_EQ(t->recCount() % std::uint32_t(kBatch), 0u) << "run " << run;
+        ASSERT_EQ(firstOf(t->verify()), "") << "run " << run;
+        usleep(1000); // room for the writer, whose lock waits back off
+    }
+    stop.closeOut();
+    ASSERT_EQ(waitFor(writer), 0);
+    guard.pid = 0;
+    EXPECT_GT(t->recCount(), firstCount);
     EXPECT_EQ(firstOf(t->verify()), "");
 }
 
@@ -638,8 +841,12 @@
             EXPECT_TRUE(t->seek("h       " + str(std::int64_t(7), 8)));
             t->setOrder("seq");
             EXPECT_EQ(failureNumber([&] { t->goTop(); }), err::kIndexMismatch);
-            // An append refuses before it writes anything.
+            // An append, of one record or of a batch, refuses before it counts any.
             EXPECT_EQ(failureNumber([&] { appendLedger(*t, "h", 300); }), err::kIndexMismatch);
+            std::uint32_t counted = 0;
+            EXPECT_EQ(failureNumber([&] { t->appendBatch(ledgerBatch("h", 300, 5), &counted); }),
+                      err::kIndexMismatch);
+            EXPECT_EQ(counted, 0u);
             EXPECT_EQ(t->recCount(), 300u);
             auto problems = t->verify();
             ASSERT_FALSE(problems.empty());
